The progress tests check CSV output less strictly than they should. The gone-players case looks at its first row only. Swapping the two saves is tried only with JSON output, and an unreadable save is tried only in second place. The claim that an empty dCA passes no comparison is tried only with a lower bound, which a value wrongly read as 0 would fail anyway.

Please check the CSV row by row, line endings included. Try the gone and sorted outputs and the unreadable saves in either order, and cover an upper bound on dCA, so that such regressions cannot slip through.

The tests around the progress subcommand state more in their comments than they check. The pieces are there, namely a pair of saves, a way to run the program and some good expectations, but several expectations are applied to one row, one output format or one order of arguments. I want the checks to reach as far as the comments already do, without assuming anything new about the program.

The clearest case is the list of gone players. The test splits the output on '\n', compares the header, requires more than three elements and then looks only at lines[1]. That element must start with "gone," and end with ",\r". The other rows are never read, although `--status gone` is a promise about all of them.

Take the output "Status,Club0,dCA\r\ngone,X,\r\ngone,Y,5\r\n". Splitting it gives four elements, so the size check passes, and lines[1] is "gone,X,\r", which passes both of its checks. The second row claims a change of 5 for a player with no later value, and the present test accepts it. When every row is checked, "gone,Y,5" does not end in a comma and the test fails with that row in the message.

The second gap is the filter. The comment in the JSON test says that new and gone players drop out because their empty dCA passes no comparison, but the filter there is `dCA >= 10 and Age <= 21`. Suppose the program read an empty cell as 0. Then 0 >= 10 is false, the player is still left out, and the test still passes. With `dCA <= 10` the same mistake shows at once, because 0 <= 10 is true and the player would appear. An upper bound is therefore the comparison that really tests the claim.

For that case I prefer not to hard-code a row count, since the count depends on the generated world. Instead, the test first asks for all players with the columns Status and dCA, and derives the expected rows from that: those whose dCA cell is not empty and is at most 10. The filtered run must then give exactly this list. Any row whose Status is not "both" must also have an empty dCA, which is what the existing comment says of new and gone players.

The derived list could make the test pass for the wrong reason if no empty cell occurred in the full output. I therefore count the empty cells and require at least one. The gone-players test already demands more than one gone row for the same pair of saves, so this requirement follows from what is established. It also relies on players of every status being included when `--status` is absent, which the existing comment implies by explaining why the filter removes them.

Comparing whole lists also compares order. The JSON test expects dCA descending without giving `--sort`, so the full and the filtered output should share that order. Rows with equal dCA pose no problem: among the expected rows the text is only the status and the change, and players present in one save only have no number there, so tied rows read the same. Where the program places the empty cells in the full output does not matter, because they are skipped when the expected list is built.

The third gap is the order of the saves. The JSON test runs b.sav before a.sav and requires exit code 0, identical bytes and "wrong order" on stderr. The CSV outputs are run with a.sav first only. A status such as gone depends directly on which save is the earlier one, so it is a more telling case for the swap than a filter that keeps only players found in both saves.

I could copy the swapped run into each test, but three checks repeated in several places drift apart easily. A static function of the fixture is a better home: it takes the options, runs both orders, makes the three checks on the swapped run and returns the run in the right order. Each test keeps its own assertion on the returned exit code. The function belongs in the fixture rather than next to `cli` because it needs `path`. A SCOPED_TRACE with the options tells which call failed, since the failing line is now shared.

The CSV handling deserves the same treatment. The sort test already removes the header and the empty last element that the trailing newline leaves, while the gone test works on the raw split. One function can do this for both. It checks that each line, the header included, ends in '\r', strips that character, compares the header and returns the remaining rows. If the header is wrong, it reports a failure and returns an empty list, so the size assertions in the gone and sort tests stop them there, much as the ASSERT_EQ on the header does in the sort test today.

Moving to that function must not weaken a bound. The gone test requires more than three elements, and these include the header and the empty element after the final newline, so it really requires at least two rows. With only the rows in hand, the equivalent condition is a size greater than 1. In the sort test the bound of 10 is applied after both extra elements are gone, so it can stay as it stands. The loop there calls `trimmed()` on each line, which remains harmless when the '\r' has already been removed.

The rows are split on commas only where the columns cannot contain one, that is, for ages, changes and statuses. Club0 is a name, and a name might be quoted if it held a comma. For that output I keep the startsWith and endsWith checks, which hold whatever is in the middle cell, and avoid splitting the row.

The table of exit codes has a related blind spot. The cut save and the missing save are only ever the second argument, after a readable a.sav. A program that handled a failure to read the first file differently would pass. Two more entries put each of them first, before b.sav, and expect the same code 1, because an unreadable save is the same kind of error in either position.

I considered checking that a run with `-o` writes the same bytes as standard output, but nothing here says that the two are identical, so that would be a guess about the program. I leave it out. The remaining expectations rest on existing checks and comments: the status names "both" and "gone", the empty change, the CRLF line ends, the default order and the swap. The cost is a few more runs of the program over saves that are written once for the suite.

@@ -18,6 +18,26 @@
     return kestrelCli(QStringList{QStringLiteral("progress")} + args);
 }
 
+// The rows of a CSV output, without the header and the line ends. Each line must end in CRLF; a
+// header other than `header` fails the test and gives no rows.
+QList<QByteArray> csvRows(const QByteArray &out, const QByteArray &header)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // The trailing newline leaves an empty last element, dropped so it is not read as a row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        line.chop(1);
+    }
+    if (lines.value(0) != header) {
+        ADD_FAILURE() << "unexpected header: " << lines.value(0).constData();
+        return {};
+    }
+    lines.removeFirst();
+    return lines;
+}
+
 class CliProgress : public ::testing::Test
 {
 protected:
@@ -34,6 +54,18 @@
     static void TearDownTestSuite() { delete dir; }
     // Valid only between SetUpTestSuite and TearDownTestSuite, while dir exists.
     static QString path(const char *name) { return dir->filePath(QString::fromUtf8(name)); }
+    // Runs the pair with `options` in both orders and returns the run in the right one. Swapping
+    // the two saves must give byte-identical output, with a warning on stderr.
+    static CliRun eitherOrder(const QStringList &options)
+    {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliRun run = cli(QStringList{path("a.sav"), path("b.sav")} + options);
+        const CliRun swapped = cli(QStringList{path("b.sav"), path("a.sav")} + options);
+        EXPECT_EQ(swapped.exitCode, 0);
+        EXPECT_EQ(swapped.out, run.out);
+        EXPECT_TRUE(swapped.err.contains("wrong order"));
+        return run;
+    }
     static inline SaveFolder *dir = nullptr;
 };
 
@@ -45,8 +77,8 @@
                               QStringLiteral("--columns"), QStringLiteral("uid,Age,dCA,status"),
                               QStringLiteral("--format"), QStringLiteral("json")};
     // With no --status option, new and gone players drop out anyway because their empty dCA passes
-    // no comparison, so every row must read "both".
-    const CliRun run = cli(QStringList{path("a.sav"), path("b.sav")} + options);
+    // no comparison (an upper bound is tried further down), so every row must read "both".
+    const CliRun run = eitherOrder(options);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
     ASSERT_GT(rows.size(), 10);
@@ -64,26 +96,20 @@
         previous = row.value(QStringLiteral("dCA")).toInt();
     }
     EXPECT_TRUE(run.out.startsWith("[\n{\"UID\":"));   // fields in table order
-
-    // Swapping the two saves must give byte-identical output, with only a warning on stderr.
-    const CliRun swapped = cli(QStringList{path("b.sav"), path("a.sav")} + options);
-    EXPECT_EQ(swapped.exitCode, 0);
-    EXPECT_EQ(swapped.out, run.out);
-    EXPECT_TRUE(swapped.err.contains("wrong order"));
 }
 
 TEST_F(CliProgress, StatusCsvAndExitCodes)
 {
-    const CliRun gone = cli({path("a.sav"), path("b.sav"), QStringLiteral("--status"), QStringLiteral("gone"),
-                             QStringLiteral("--columns"), QStringLiteral("Status,Club0,dCA")});
+    const CliRun gone = eitherOrder({QStringLiteral("--status"), QStringLiteral("gone"),
+                                     QStringLiteral("--columns"), QStringLiteral("Status,Club0,dCA")});
     ASSERT_EQ(gone.exitCode, 0) << gone.err.constData();
-    // CSV lines end in CRLF, so splitting on '\n' leaves a '\r' at the end of each line.
-    const QList<QByteArray> lines = gone.out.split('\n');
-    EXPECT_EQ(lines.first(), "Status,Club0,dCA\r");
-    ASSERT_GT(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith("gone,"));
-    // A gone player has no later value, so his dCA cell is empty and the line ends in a comma.
-    EXPECT_TRUE(lines[1].endsWith(",\r"));                // an empty change
+    const QList<QByteArray> rows = csvRows(gone.out, "Status,Club0,dCA");
+    ASSERT_GT(rows.size(), 1);
+    for (const QByteArray &row : rows) {
+        EXPECT_TRUE(row.startsWith("gone,")) << row.constData();
+        // A gone player has no later value, so his dCA cell is empty and the row ends in a comma.
+        EXPECT_TRUE(row.endsWith(',')) << row.constData();
+    }
 
     struct Case
     {
@@ -96,6 +122,8 @@
     const Case cases[] = {
         {{path("a.sav"), path("cut.sav")}, 1},
         {{path("a.sav"), path("missing.sav")}, 1},
+        {{path("cut.sav"), path("b.sav")}, 1},
+        {{path("missing.sav"), path("b.sav")}, 1},
         {{path("a.sav")}, 2},
         {{path("a.sav"), path("b.sav"), QStringLiteral("--status"), QStringLiteral("old")}, 2},
         {{path("a.sav"), path("b.sav"), QStringLiteral("--filter"), QStringLiteral("dXY > 1")}, 2},
@@ -108,20 +136,41 @@
     }
 }
 
+// A player in one save only has no change. Without --status he is in the output with an empty dCA,
+// and an upper bound, which 0 would pass, must still leave him out.
+TEST_F(CliProgress, EmptyChangePassesNoUpperBound)
+{
+    const QStringList columns{QStringLiteral("--columns"), QStringLiteral("Status,dCA")};
+    const CliRun all = eitherOrder(columns);
+    ASSERT_EQ(all.exitCode, 0) << all.err.constData();
+    int empty = 0;
+    QList<QByteArray> expected;
+    for (const QByteArray &row : csvRows(all.out, "Status,dCA")) {
+        const QList<QByteArray> cells = row.split(',');
+        ASSERT_EQ(cells.size(), 2) << row.constData();
+        EXPECT_TRUE(cells[0] == "both" || cells[1].isEmpty()) << row.constData();
+        if (cells[1].isEmpty())
+            ++empty;
+        else if (cells[1].toInt() <= 10)
+            expected.append(row);
+    }
+    // Without an empty change in the full output the filter would have nothing to leave out.
+    ASSERT_GT(empty, 0);
+
+    const CliRun bounded = eitherOrder(columns + QStringList{QStringLiteral("--filter"), QStringLiteral("dCA <= 10")});
+    ASSERT_EQ(bounded.exitCode, 0) << bounded.err.constData();
+    EXPECT_EQ(csvRows(bounded.out, "Status,dCA"), expected);
+}
+
 // Several sort keys, as the players command takes them: by age, and within an age the biggest
 // risers first (the second key has to matter for at least one age).
 TEST_F(CliProgress, SortsByTwoKeys)
 {
-    const CliRun run = cli({path("a.sav"), path("b.sav"), QStringLiteral("--status"), QStringLiteral("both"),
-                            QStringLiteral("--sort"), QStringLiteral("age:asc,dCA:desc"), QStringLiteral("--columns"),
-                            QStringLiteral("dCA,Age,Status")});
+    const CliRun run = eitherOrder({QStringLiteral("--status"), QStringLiteral("both"), QStringLiteral("--sort"),
+                                    QStringLiteral("age:asc,dCA:desc"), QStringLiteral("--columns"),
+                                    QStringLiteral("dCA,Age,Status")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.first(), "dCA,Age,Status\r");
-    lines.removeFirst();
-    // The trailing newline leaves an empty last element, dropped so it is not read as a row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = csvRows(run.out, "dCA,Age,Status");
     ASSERT_GT(lines.size(), 10);
     // previousAge of -1 makes the first row open a new age group.
     int previousAge = -1, previousChange = 0, tiesOrdered = 0;
